SubscribeMotion asks the device for a subscription of 60 seconds and never extends it. On a device that enforces this time, the pulls start to fail after a minute, and after five failures in a row the watch ends although the camera is healthy. Motion goes unnoticed in the meantime.

Watching should go on for as long as the device answers. Extend the subscription well before it runs out. If the device does not accept that and the subscription lapses, carry on with a new one and leave no old one behind. A refused extension must not end the watch by itself.

The creation request carries an InitialTerminationTime of PT60S, and the only other subscription message beside it is kUnsubscribe. Nothing asks the device for more time. SubscribeMotion stores the address it gets in a const subRef and polls that address until it returns. A subscription that is requested for one minute is therefore used as if it had no end.

Some devices probably extend a pull point whenever it is pulled, and on those the present loop works. A device that takes the 60 seconds literally drops the subscription and answers the next pull with a fault. The client classifies such an answer as ErrProtocol, which is not unrecoverable, so the loop counts it, sleeps for env_.pull_backoff and tries the same dead address again. No later pull can succeed, and the counter can only rise to maxPullErrors.

Take a device that enforces the lifetime, a request time-out of 5 seconds and thus an idle pull of 3 seconds. Pulls succeed up to the one sent at about 57 seconds. The pull at 60 seconds fails, and with the default back-off of 2 seconds so do those at 62, 64, 66 and 68 seconds. The fifth failure returns the pull's error. The watch ends after little more than a minute, and motion after the 60-second mark is lost until someone subscribes again.

The direct remedy is the WS-Notification Renew request, sent to the subscription address with the same PT60S. It belongs in the loop, between two pulls, because the loop already owns the calling thread and the pull point queues notifications while another request is under way. A timer thread would need locking around subRef and would complicate the exit path for no gain.

I choose 20 seconds between renewals, a third of the lifetime. One lost renewal then still leaves room for a second one before the minute is over, and a static_assert ties the two constants together. In the example above the first loop pass past 20 seconds comes at about 21 seconds. An accepted Renew there moves the end to about 81 seconds, and the next one at about 42 seconds moves it to about 102. The pull at 60 seconds now finds a live subscription.

Asking for a much longer lifetime at creation would only postpone the failure, and it would leave a stale pull point on the device for longer if the daemon dies without unsubscribing. Creating a new subscription every minute as a matter of routine would work too, but it costs two requests each time instead of one and risks losing notifications queued at the old one. I keep replacement as the fallback.

That fallback is needed because a device may refuse Renew. A refusal by itself says little: the device may be one that extends on every pull, and ending the watch there would break something that works today. So a failed renewal is neither counted nor returned, and the next pull shows how things stand. Lease records the attempt, so the next request waits another 20 seconds instead of following every pull.

Replacement happens only when two facts coincide: no renewal was accepted for a whole lifetime, and a pull has just failed with ErrProtocol. If Renew is refused at 21 and 42 seconds, the lifetime still counts from creation. The pull that fails at about 60 seconds then leads to a new pull point, the usual back-off follows, and the next pull goes to the new address and sets failures back to zero. An unreachable device does not get this treatment, since a creation request would most likely fail as well and only delay the error.

The failure limit stays in front of this step, so a device that faults every pull still ends the watch on its fifth consecutive failure. A replacement that fails leaves subRef alone and lets the counting go on. The exception is a creation that fails with an unrecoverable error, such as refused credentials, which is returned at once, just as it is for a pull. If the context ends during the creation request, the following ctx.Sleep returns false and the context's error is reported.

Cleaning up needs care. A pull may fail for another reason while the old subscription is still alive, so the old address gets an unsubscribe once the new one exists. If the device hands out the same address again, or names none both times so that the endpoint is used, that unsubscribe would end the new subscription. Hence the comparison before it is sent. The Unsubscriber holds a reference to subRef, so on return it ends whichever subscription is current, and subRef merely has to stop being const.

The rule that an empty address means the endpoint is now needed in two places, so I move it into createPullPoint, where the endpoint is at hand anyway. For a first subscription the result is the same string as before. The comments about the fallback and about the borrowed references move or change with it, and the file's opening comment has to mention renewal and replacement.

Times come from platform::Clock, the steady clock, because a correction of the wall clock must not trigger or suppress a renewal. Each time is taken before its request is sent. The device starts counting at that moment or later, so the schedule errs on the early side. A renewal counts as accepted only when the answer contains a RenewResponse, since a fault sent with status 200 would otherwise pass for success. One limit remains: a request time-out near or above the lifetime would make a single pull last too long for this schedule, but the default is far below that.

A test should use a fake device that drops a pull point after its lifetime. One case accepts Renew and checks that pulls go on past the minute at the same address. Another refuses Renew and checks that a second creation follows, that the first address is unsubscribed, and that the final unsubscribe goes to the second. A third returns the same address twice and expects no unsubscribe before the end. These cases have to run in real time, because the steady clock is not replaceable here. Any test that finishes within 20 seconds sees exactly the requests it sees today.

@@ -4,10 +4,15 @@
  * answer to one bool, so one callback stands for a whole batch of notifications. The loop ends
  * only with an error: the context's, an unrecoverable one, or the last of too many failures in a
  * row. Once the subscription has been created, every return sends an unsubscribe.
+ *
+ * The device grants a subscription for a limited time, so the loop renews it between pulls. One
+ * that ran out all the same, because the device accepts no renewal, is replaced by a new one.
  */
 #include "internal/onvif/events.h"
 
 #include <cctype>
+#include <chrono>
+#include <utility>
 
 #include "internal/onvif/client.h"
 #include "internal/onvif/xmldoc.h"
@@ -24,6 +29,46 @@
     "<tev:CreatePullPointSubscription xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\">"
     "<tev:InitialTerminationTime>PT60S</tev:InitialTerminationTime></tev:CreatePullPointSubscription>";
 constexpr std::string_view kUnsubscribe = "<wsnt:Unsubscribe xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\"/>";
+constexpr std::string_view kRenew =
+    "<wsnt:Renew xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\">"
+    "<wsnt:TerminationTime>PT60S</wsnt:TerminationTime></wsnt:Renew>";
+
+// The lifetime asked for at creation and at each renewal: the PT60S of the messages above.
+constexpr std::chrono::seconds kSubscriptionLife{60};
+// The time between two renewals, short enough that a lost one is followed by another before the
+// subscription runs out.
+constexpr std::chrono::seconds kRenewEvery{20};
+static_assert(2 * kRenewEvery < kSubscriptionLife);
+
+// Keeps track of a subscription's lifetime. Times are those at which the requests were sent, so
+// they are never later than the moment from which the device counts.
+class Lease {
+ public:
+  explicit Lease(platform::Clock::time_point created) : asked_(created), extended_(created) {}
+
+  bool RenewalDue(platform::Clock::time_point now) const { return now - asked_ >= kRenewEvery; }
+  // No request for a lifetime was accepted within the last one.
+  bool RunOut(platform::Clock::time_point now) const { return now - extended_ >= kSubscriptionLife; }
+
+  // Records a renewal. A refused one also waits for the next interval before it is tried again.
+  void Renewed(platform::Clock::time_point sent, bool accepted) {
+    asked_ = sent;
+    if (accepted) extended_ = sent;
+  }
+
+ private:
+  platform::Clock::time_point asked_;
+  platform::Clock::time_point extended_;
+};
+
+// Asks for another whole lifetime. Only an answer that holds a RenewResponse is a success.
+Error renewSubscription(const HTTPClient& client, const Context& ctx, std::string_view subRef,
+                        const Credentials* creds) {
+  return client.call(ctx, subRef, kRenew, creds, [](const xml::Node& root) {
+    if (!root.At("Body>RenewResponse").present()) return platform::Errorf("%w: no RenewResponse", ErrProtocol);
+    return Error();
+  });
+}
 
 }  // namespace
 
@@ -75,6 +120,9 @@
         platform::TrimSpace(root.At("Body>CreatePullPointSubscriptionResponse>SubscriptionReference>Address").Text()));
     return Error();
   }));
+  // When the answer names no subscription address, the endpoint itself is polled and later
+  // unsubscribed.
+  if (address.empty()) return std::string(endpoint);
   return address;
 }
 
@@ -99,14 +147,14 @@
                                   const std::function<void()>& onMotion) const {
   const Credentials* c = (creds.Username.empty() && creds.Password.empty()) ? nullptr : &creds;
 
+  Lease lease(platform::Clock::now());
   auto created = createPullPoint(ctx, endpoint, c);
   if (!created) return created.error();
-  // When the answer names no subscription address, the endpoint itself is polled and later
-  // unsubscribed.
-  const std::string subRef = created->empty() ? std::string(endpoint) : *created;
+  std::string subRef = std::move(*created);
 
   // Borrows subRef and the login, so it must be declared after them: destruction runs in reverse
-  // order and both are still alive when it sends.
+  // order and both are still alive when it sends. It reads subRef only then, and so ends the
+  // subscription that is in use at that time.
   struct Unsubscriber {
     const HTTPClient* client;
     const std::string& ref;
@@ -117,6 +165,10 @@
   int failures = 0;
   for (;;) {
     if (ctx.Done()) return ctx.Err();
+    // A refused renewal does not count as a failure: the device may extend the subscription at each
+    // pull by itself, and if it does not, the pulls will tell.
+    if (const auto now = platform::Clock::now(); lease.RenewalDue(now))
+      lease.Renewed(now, renewSubscription(*this, ctx, subRef, c).ok());
     auto pulled = pullMessages(ctx, subRef, c);
     if (pulled) {
       failures = 0;
@@ -129,6 +181,20 @@
     if (isUnrecoverable(pulled.error())) return pulled.error();
     // Only consecutive failures add up, since a successful pull sets the counter back to zero.
     if (++failures >= maxPullErrors) return pulled.error();
+    // The device answers, but not with messages, and the last accepted lifetime is over: the
+    // subscription has most likely run out, so the next pull goes to a new one.
+    if (const auto now = platform::Clock::now(); lease.RunOut(now) && platform::Is(pulled.error(), ErrProtocol)) {
+      auto fresh = createPullPoint(ctx, endpoint, c);
+      if (fresh) {
+        lease = Lease(now);
+        const std::string old = std::exchange(subRef, std::move(*fresh));
+        // The old one may still be alive. Under an unchanged address the request would end the new
+        // one instead.
+        if (old != subRef) unsubscribe(old, c);
+      } else if (isUnrecoverable(fresh.error())) {
+        return fresh.error();
+      }
+    }
     if (!ctx.Sleep(env_.pull_backoff)) return ctx.Err();
   }
 }
